Gaussian smoothing should accept very large sigmas, up to infinity. Today the time to build the kernel keeps growing with sigma even on a tiny plane, and an infinite sigma is converted to an integer that cannot hold it. The reported reach has the same conversion problem. Very large sigmas should give the limiting blur at bounded cost, and a reach that stops at the largest int. Ordinary sigmas must give what they give now.

The kernel that gaussianKernel returns is no longer than the line needs, because radius is limited by extent, but the loop that fills it still runs from -full to full, where full is the ceiling of 3 * sigma. For a line of 3 pixels and a sigma of 1e9, that is 6,000,000,001 calls to std::exp to fill five weights. The header promises a cost that does not grow with sigma past the picture's size, and this loop breaks that promise.

At the far end the result is wrong as well as slow. Converting an infinite ceiling to long long is undefined. On x86-64 it typically gives the smallest long long, so std::max makes full 1, every weight is exp(0), and the kernel is three equal thirds. A one-row plane holding 0, 5, 20 then gets about 1.67 in its first pixel, a far weaker blur than a sigma of 10 would give. gaussianReach has the same fault much earlier: for a sigma of 1e9 the ceiling is 3e9, which no int can hold.

I keep the direct sum and limit how far it goes: to the line's radius or 65536 taps to a side, whichever is larger. The taps beyond that all join the outermost weight, so only their total matters, and the integral of the Gaussian from half a tap past the last summed one gives it through std::erf. At these widths, with sigma above about 21,800, the curve is so flat that the integral differs from the sum by far less than a float resolves. Using the integral for the whole tail would be simpler, but it would shift results for ordinary sigmas. With the limit, a sigma of 10 still sums its 30 taps to a side in the same order and gets identical weights. Only where full exceeds both bounds might a weight differ in its last bit.

For infinity I cap sigma at 1e18 inside gaussianKernel. Three times that still fits a long long, and on any line an int can measure, the taps between the ends together weigh too little to move the outer weights from one half in a float. The plane 0, 5, 20 therefore becomes 10 everywhere, the mean of its ends. A line of one pixel has radius 0, so both tails land on its single weight and it keeps its value. The 1e9 case now takes 131,073 exponentials.

gaussianReach clamps to the int range before converting, so 1e9 gives 2147483647 while 2 still gives 6. One caller adds 3 to the reach and multiplies it by a block size, which would overflow at the clamped value; its sigma is divided by the block first, so that is probably out of range in practice, but it still has to be checked. Tests should pin down the infinite blur on a short row, a single-pixel line, the clamped reach, and a sigma just past the 65536-tap limit against a directly summed kernel.

@@ -4,25 +4,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace isletrix {
 
 namespace {
 
+// Taps to a side that are always summed one by one. Past them the Gaussian
+// is so flat from tap to tap that its integral is their sum, to well below
+// what a float tells apart.
+constexpr long long SummedTaps = 1LL << 16;
+
+// Past this sigma a line's kernel is half its one end and half its other,
+// as far as a float tells; three times it still fits a long long.
+constexpr double LargestSigma = 1e18;
+
+// The summed weight of the taps after `last`, up to and with `full`, on one
+// side of the kernel.
+double weightBeyond(double sigma, long long last, long long full)
+{
+    const double scale = sigma * std::sqrt(2.0);
+    const double halfRootPi = std::sqrt(std::acos(-1.0)) / 2;
+    return scale * halfRootPi * (std::erf((double(full) + 0.5) / scale) - std::erf((double(last) + 0.5) / scale));
+}
+
 // The kernel for a line of `extent` pixels whose ends stand for all beyond.
 // Taps reaching past the whole line read its end pixel from anywhere on it,
 // so their weights join the outermost tap that still does: the same result
-// with a kernel no longer than the line, however large sigma is.
+// with a kernel no longer than the line, however large sigma is. Nor does
+// the work of making it grow with sigma past SummedTaps or the line.
 std::vector<float> gaussianKernel(double sigma, int extent)
 {
+    sigma = std::min(sigma, LargestSigma);
     const long long full = std::max(1LL, (long long)std::ceil(3 * sigma));
     const long long radius = std::min<long long>(full, std::max(extent - 1, 0));
+    const long long summed = std::min(full, std::max(radius, SummedTaps));
     std::vector<double> weights(std::size_t(2 * radius + 1), 0);
     double sum = 0;
-    for (long long i = -full; i <= full; ++i) {
+    for (long long i = -summed; i <= summed; ++i) {
         const double w = std::exp(-0.5 * double(i) * double(i) / (sigma * sigma));
         weights[std::size_t(std::clamp(i, -radius, radius) + radius)] += w;
         sum += w;
+    }
+    if (summed < full) {
+        const double beyond = weightBeyond(sigma, summed, full);
+        weights.front() += beyond;
+        weights.back() += beyond;
+        sum += 2 * beyond;
     }
     std::vector<float> kernel(weights.size());
     for (std::size_t i = 0; i < kernel.size(); ++i)
@@ -80,7 +108,10 @@
 
 int gaussianReach(double sigma)
 {
-    return sigma > 0 ? int(std::max(1.0, std::ceil(3 * sigma))) : 0;
+    if (!(sigma > 0))
+        return 0;
+    // A reach no int can hold is given as the largest one.
+    return int(std::clamp(std::ceil(3 * sigma), 1.0, double(std::numeric_limits<int>::max())));
 }
 
 void gaussianBlur(FloatPlane& plane, double sigma)
